In the call benchmark, a bare peer runs in its own process, but its JSON lines never say what that process costs or how much media it has received. The benchmark should be able to send {"stats":true}, during a call or between two calls, and read back one {"stats":{...}} line. That line should give the monotonic time ("at"), the process CPU seconds ("cpu"), the calls started ("calls"), and the inbound RTP packets ("packets") and media buffers ("buffers"). Figures must run on across calls, so that two answers can be subtracted. Peers that are never asked must print what they print today.

The peer is a separate process so that its cost can be set beside that of an SDK client, which also has a process of its own. The program can be told to end a call with {"end":true} and to start another with {"call":true}, but it has no command that asks what the process has spent. The figures already exist inside it: BarePeer.h has cpuSeconds(), which reads getrusage for the process itself, and each BarePeer counts inboundRtp and inbound. They just never leave the process.

Someone driving the benchmark could read the CPU time of the child process from the operating system instead. That gives no packet counts, though, so a cheap peer could not be told from one that received little media. It would also replace the clock that the benchmarks already share with a second one that has its own rounding. Asking the peer itself keeps both sides on cpuSeconds().

I prefer a command to a periodic report. A timer would need a thread, an interval option and a rule for stopping around the teardown of a call, and its own wakeups would add to the CPU time being measured. With a command, the benchmark chooses the two ends of its window and the peer does nothing extra in between. It also leaves the output alone for a reader that never sends {"stats":true}.

The awkward part is the lifetime of the counters. They belong to BarePeer, and the "end" branch destroys that object with peer.reset(), while the CPU clock belongs to the process and never goes back. If the answer took its counts from the current peer only, the two would disagree as soon as a second call starts. So main keeps a Received total, and the "end" branch adds the peer's counts to it just before the reset. emitStats takes that total by value and adds the current peer, if there is one, to its own copy. Asking twice during a call therefore does not count the call twice.

Suppose the first call has counted 1500 inbound packets when {"end":true} arrives, and the second has counted 200 when the benchmark asks again. Today {"stats":true} has no answer at either moment. With the command, asking between the calls gives "calls":1 and "packets":1500, and asking in the second call gives "calls":2 and "packets":1700. The difference is 200, as it should be. Counts taken from the current peer alone would have gone from 1500 to 200, a difference of -1300 beside a CPU figure that only grows.

The time between calls matters as well, because closing a call is part of its cost. The destructor of BarePeer gives back the TURN allocations, waits 100 milliseconds and stops the pipeline, all inside peer.reset(). Since {"ended":true} is printed after that, a request sent once that line has come sees the teardown in "cpu". This is why emitStats accepts a null peer, and why the comment in main about dropped lines needs an exception for {"stats":true}. An "end" that arrives when no call is up must add nothing, so the addition is guarded by a check on peer.

The answer carries its own time because the benchmark cannot know when the peer read the request. The main loop may be busy with an earlier line, and the answer then has to travel back through a pipe. "at" is steady_clock in nanoseconds, the same clock as firstAudioNs, and it is taken right before cpuSeconds() is read. A CPU share worked out from two answers then uses the interval that the CPU seconds really cover. This needs the chrono header, which I include directly and do not leave to BarePeer.h.

The counts have small limits. Streaming threads keep updating the atomics while they are read, so "packets" and "buffers" are two separate loads and not one exact snapshot. Whatever arrives between the addition in the "end" branch and the stopping of the pipeline is not counted. The probe behind inboundRtp also runs once for a whole buffer list, so a list counts as one packet, and the comment on Received says so. None of this makes a total go backwards, which is the property that subtraction needs.

I name the counts "packets" and "buffers" and nest them under "stats". The peer already prints {"inbound":true} as an event, and reusing that word for a number would invite confusion in a reader. The new branch sits next to "end" and "call", where commands are handled whether or not a call is up.

A test should drive the process over its pipes and ask during a first call, after {"ended":true} and during a second call. It should check that "calls" goes 1, 1, 2 and that "at", "cpu", "packets" and "buffers" never decrease. A second {"end":true} with no call up should leave "packets" and "buffers" as they were.

@@ -14,11 +14,18 @@
 // {"ringing":true} printed, but the answer is made only once {"answer":true} comes.
 // {"end":true} ends the call ({"ended":true} once it is gone) and {"call":true}
 // starts the next, with a new offer at once with --offer.
+// {"stats":true}, during a call or between two, is answered with
+// {"stats":{"at":ns,"cpu":s,"calls":n,"packets":n,"buffers":n}}: the monotonic
+// clock, the CPU seconds this process has used, the calls it has started, and the
+// inbound RTP packets and media buffers of all of them. No figure starts again
+// with a new call, so two answers subtract to what lay between them; one asked for
+// after {"ended":true} has the call's teardown in it.
 
 #include "BarePeer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,34 @@
     gchar* text = gst_sdp_message_as_text(d->sdp);
     emit({{"type", type}, {"sdp", text}});
     g_free(text);
+}
+
+// What calls have received, summed: a BarePeer counts for its own call only.
+struct Received {
+    std::uint64_t packets = 0;  // RTP as it enters rtpbin (a buffer list counts once)
+    std::uint64_t buffers = 0;  // media after the jitter buffer
+
+    void add(const BarePeer& peer) {
+        packets += peer.inboundRtp.load();
+        buffers += peer.inbound.load();
+    }
+};
+
+// `received` is the sum of the ended calls; `peer` is the call that is up, if any.
+void emitStats(Received received, const BarePeer* peer, int calls) {
+    if (peer) received.add(*peer);
+    // The clock is read beside the CPU time, so that a share of the CPU worked out
+    // from two answers does not depend on how long they were on their way.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    const double cpu = yx::bench::cpuSeconds();
+    emit({{"stats",
+           {{"at", now},
+            {"cpu", cpu},
+            {"calls", calls},
+            {"packets", received.packets},
+            {"buffers", received.buffers}}}});
 }
 
 GstWebRTCSessionDescription* parseDescription(const std::string& text, GstWebRTCSDPType type) {
@@ -88,8 +123,11 @@
     // One call at a time, the first at once; {"end":true} ends it (printing
     // {"ended":true} once its pipeline is gone) and {"call":true} starts the next,
     // as a client's process holds one call after another. Between the two, lines
-    // of the ended call are dropped.
+    // of the ended call are dropped, but {"stats":true} is still answered.
     std::unique_ptr<BarePeer> peer;
+    // For {"stats":true}: what the ended calls received, and the calls started.
+    Received ended;
+    int calls = 0;
     // The far peer's candidates wait for its description.
     bool described = false;
     std::vector<json> early;
@@ -97,6 +135,7 @@
     bool offered = false, answerAsked = false;
     auto begin = [&] {
         peer = std::make_unique<BarePeer>(turn, tone, video, format);
+        ++calls;
         peer->candidateOut = [](guint mline, const char* candidate) {
             emit({{"mline", mline}, {"candidate", candidate}});
         };
@@ -136,8 +175,14 @@
         const json line = json::parse(text, nullptr, false);
         if (!line.is_object()) continue;
         if (line.contains("end")) {
+            // Its counts go with the peer, so they are kept first.
+            if (peer) ended.add(*peer);
             peer.reset();
             emit({{"ended", true}});
+            continue;
+        }
+        if (line.contains("stats")) {
+            emitStats(ended, peer.get(), calls);
             continue;
         }
         if (line.contains("call")) {
